The sync estimate test configures two roots, but the second folder never exists, so no file under it is ever counted. The step where the root list falls back to the primary root therefore expects the same candidate count, 2, as the two-root configuration gives, and cannot tell them apart. The test should give the second root a document partway through and check the whole answer when that document is new, when it is recorded in state.json, and when the configuration names the primary root alone. Errors in adding up counts across roots would then show.

The test configures `root_paths` with two folders, `docs` and `gone`. According to the comment at the top, `gone` is never made. That covers one useful case: a missing folder adds no files but stays in the `roots` list of the answer. It also means that every count in the test comes from `docs`, so nothing here shows that a second root is scanned, or that its files are added to those of the first.

The weakest place is the last step. It writes a config without `root_paths` and expects `candidate_count` to be 2. The first estimate, with both roots configured, also expects 2, because the second folder is missing. If `estimate_sync` ignored the new config and went on scanning both folders, this check would still pass. Once the second root holds one document, the two configurations give different counts: 3 candidates with both roots and 2 with the primary root alone.

The feedback count has a similar gap. The first estimate has 2 new and 0 changed files, and the check just before the fallback step expects a feedback count of 1, which comes from the one changed file. In both, one of the two terms is zero, so an estimate that took the larger of them instead of their sum would pass. With `c.md` new in the second root while `b.md` is changed and `a.md` is unchanged, the terms are 1 and 1. The correct feedback count is 2, where the larger term alone would give 1.

I put the new document in the second root instead of adding a third one to `docs`. A third file in `docs` would also mix the three kinds, but it would raise the fallback count to 3 as well and leave that step as weak as it is today. One file in the second root serves both purposes, and the fallback still expects 2 candidates. The missing-folder case is kept, because the folder is made only after the earlier steps have run. The name `gone` would then mislead, so I call the folder `second` and its text `second_text`, and I reword the comment that says it is never made.

Next I record `c.md` in state.json. The key is `second_text`, then the system's separator between the names, and the size and time come from the file's own stamp, with the nanoseconds divided by 1e9 to give seconds. This checks that records are matched under a root other than the first. The expected answer moves from 1 new, 1 changed and 1 unchanged to 0 new, 1 changed and 2 unchanged, and the feedback count drops from 2 to 1. Adding to the existing `files` object keeps the earlier records in place, so `b.md` still differs from its record.

The fallback step then runs while state.json still holds the record for `c.md`. That file is outside the configured root, so I expect 2 candidates, 1 changed, 1 unchanged and a feedback count of 1. If leftover records were counted without their files being scanned, `unchanged_count` would probably come out as 2. I also expect `roots` to hold just `root_text`, which follows from the header's description of that member as the roots scanned.

I compare the whole answer in these three steps, as the first estimate already does. A comparison of single members would let a wrong count elsewhere in the answer pass. The full comparison in the fallback step includes the `candidate_count` of 2 that is checked there today, so no check is lost. For the single root I write `Json::array({root_text})`, because a lone string in braces could be read as the string itself instead of a list of one.

Two details need care. I create the group folder explicitly before writing into it, so the step does not depend on whether `ScratchHome::write` makes missing parents. I also assert that the stamp of `c.md` exists before using it, so a failed write stops the test there and does not dereference an empty optional.

@@ -19,23 +19,24 @@
 
 TEST(SyncEstimate, CountsAgainstTheRecordsOfStateJson) {
   testing::ScratchHome home;
-  // Three files are written below, but loose.md lies directly in the root, so two candidates are
-  // counted. The folder "gone" is never made: it adds no files, yet stays in the answer's root
-  // list.
+  // Three files are written at first, but loose.md lies directly in the root, so two candidates are
+  // counted. The folder "second" is made only near the end: until then it adds no files, yet stays
+  // in the answer's root list.
   const fs::path root = home.path() / "docs";
   const std::string root_text = platform::path_to_utf8(root);
-  const std::string missing_text = platform::path_to_utf8(home.path() / "gone");
+  const fs::path second = home.path() / "second";
+  const std::string second_text = platform::path_to_utf8(second);
   fs::create_directories(root / "Team [g1]");
   home.write("docs/Team [g1]/a.md", "aaaa");
   home.write("docs/Team [g1]/b.md", "bb");
   home.write("docs/loose.md", "not in a group folder");
   home.write(".velorin-desktop/config.json",
-             Json({{"root_path", root_text}, {"root_paths", {root_text, missing_text}}, {"use_keychain", false}})
+             Json({{"root_path", root_text}, {"root_paths", {root_text, second_text}}, {"use_keychain", false}})
                  .dump());
 
   // No state.json: everything is new.
   EXPECT_EQ(estimate_sync(), Json({{"candidate_count", 2}, {"changed_count", 0}, {"feedback_count", 2},
-                                   {"new_count", 2}, {"roots", {root_text, missing_text}},
+                                   {"new_count", 2}, {"roots", {root_text, second_text}},
                                    {"unchanged_count", 0}}));
 
   // Keyed as the scan names the files: the root's text, then the system's
@@ -63,9 +64,31 @@
   EXPECT_EQ(answer["unchanged_count"], 1);
   EXPECT_EQ(answer["feedback_count"], 1);
 
-  // An empty root list falls back to the primary root.
+  // The second root gets its first file while a.md is unchanged and b.md changed. With all three
+  // kinds there at once, the feedback count must add the new file to the changed one: 1 + 1.
+  const fs::path late_file = second / "Team [g2]" / "c.md";
+  fs::create_directories(late_file.parent_path());
+  home.write("second/Team [g2]/c.md", "ccc");
+  EXPECT_EQ(estimate_sync(), Json({{"candidate_count", 3}, {"changed_count", 1}, {"feedback_count", 2},
+                                   {"new_count", 1}, {"roots", {root_text, second_text}},
+                                   {"unchanged_count", 1}}));
+
+  // Once recorded under the second root's text, the file is unchanged like a.md.
+  const auto late_stamp = platform::file_stamp(late_file);
+  ASSERT_TRUE(late_stamp);
+  files[second_text + workspace::kPathSeparator + "Team [g2]" + workspace::kPathSeparator + "c.md"] = {
+      {"size", late_stamp->size}, {"mtime", late_stamp->mtime_ns / 1e9}, {"document_id", "e"}};
+  home.write(".velorin-desktop/state.json", Json({{"files", files}}).dump());
+  EXPECT_EQ(estimate_sync(), Json({{"candidate_count", 3}, {"changed_count", 1}, {"feedback_count", 1},
+                                   {"new_count", 0}, {"roots", {root_text, second_text}},
+                                   {"unchanged_count", 2}}));
+
+  // An empty root list falls back to the primary root: c.md is no longer counted, though its
+  // record is still in state.json.
   home.write(".velorin-desktop/config.json", Json({{"root_path", root_text}, {"use_keychain", false}}).dump());
-  EXPECT_EQ(estimate_sync()["candidate_count"], 2);
+  EXPECT_EQ(estimate_sync(), Json({{"candidate_count", 2}, {"changed_count", 1}, {"feedback_count", 1},
+                                   {"new_count", 0}, {"roots", Json::array({root_text})},
+                                   {"unchanged_count", 1}}));
 }
 
 }  // namespace
